A client that connects while another one is being served, and leaves again before its turn, is still taken as the next client. Its departure is already past, so nothing but a time limit may end that turn. Meanwhile the server shows itself as connected and the clients behind it wait for nobody. A client that leaves while waiting should give up its place at once and get no turn, with the others keeping their order. How a connection is closed should also be described in one place, instead of separately for stopping, reply timeout and normal ending.

The server handles one client at a time. serveNext returns early while m_client is set, so a connection that arrives in the meantime stays in the pending queue of m_server, which is a plain QTcpServer. That class keeps a pending connection until somebody takes it or the listener is closed, and it does not look at whether the peer is still there.

The waiting socket is nevertheless alive. It reads from the network while the event loop runs, so it notices when its client closes, goes to UnconnectedState and emits disconnected. At that moment nobody is connected to the signal, because serveNext only connects its handlers after it has called nextPendingConnection. The departure is announced once, and it is lost.

When the turn comes, serveNext sets m_client to a socket that is already finished. The handler that calls finishConnection on disconnected is connected, but the signal does not come a second time. If the client sent nothing before it left, the turn probably lasts until the request time limit in onTick, which is 5000 ms in the default configuration. socketState reports Connected during that time, and every client further back waits for it.

Take three clients: A is being served, B connects and closes again, then C connects. Under the present lines, when A ends, serveNext takes B, and C waits up to 5000 ms longer, plus up to one timer tick. With the departed client removed from the queue, the queue holds just C when A ends, so the queued call to serveNext takes C directly.

The second example is a B that sends "GET / HTTP/1.0" with its blank line and then closes. Its bytes are probably still in the socket's buffer, so today its turn is short, but a reply is built for a client that cannot receive it. With the new lines B is gone from the queue before its turn, and no reply is built for it. A client that only shuts down its sending side falls under the same rule, since QTcpSocket reports that as a disconnect too. It probably gets nothing today either, because the socket is already unconnected by the time of the write.

The smallest remedy would be a state check in serveNext that skips unconnected sockets when their turn comes. That cures the wasted turn, but not the occupied place. QTcpServer stops accepting when its pending list is full, with a default of 30, so departed clients would still keep live ones out of the list while a long reply is being sent. Removing the client when it leaves solves both.

QTcpServer provides the hooks for this: incomingConnection and nextPendingConnection are virtual, and addPendingConnection is available to subclasses. A file-local subclass named ClientQueue can therefore stand behind the existing m_server pointer, and the header stays as it is. incomingConnection creates the socket, connects its disconnected signal to the queue and adds it to the base class's list. nextPendingConnection cuts that connection when it hands the socket out, so from then on the server's own handlers alone watch the client.

I keep the pending list of the base class instead of holding a second one. With a list of my own, the base class would see an empty queue, and its limit would no longer apply. The price is that the base class offers no removal from the middle, so dropDeparted takes out all pending sockets, schedules the unconnected ones for deletion and adds the others back in the order in which they came out. With at most 30 entries by default, that costs nothing worth mentioning. Taking sockets out through the base class also switches accepting back on if the full list had paused it.

There is one trap in stop. It calls m_server->close() first and empties the pending list afterwards. close() deletes the pending sockets itself, and destroying a connected socket emits disconnected. With the queue listening to that signal, dropDeparted would rearrange the list while close() is walking through it. The loop therefore has to run before close(). Each socket then comes out through nextPendingConnection, which cuts the queue off before the socket is deleted, and close() finds an empty list. No event loop runs between the two steps, so no new connection can slip in.

A failing setSocketDescriptor deserves its own branch in incomingConnection. A socket without a usable descriptor is unconnected from the start and never emits disconnected, so it would sit in the queue as exactly the kind of dead entry I want to avoid. It is deleted immediately. newConnection still follows from QTcpServer, but serveNext checks hasPendingConnections and returns when nothing is there.

The closing code belongs to the same subject, namely how a client's time here ends. stop and the reply timeout in onTick each contain disconnect, abort and deleteLater, while finishConnection has the gentler sequence with readAll and disconnectFromHost. I move both sequences into one function, partFrom, with a Parting value that says whether unsent bytes still go out or are dropped. The rule that the server's handlers are cut before the close then stands once, where today it is repeated in three places.

The callers still clear m_client before they call partFrom, stop the tick timer and, except for stop, emit stateChanged and queue serveNext. I do not let the reply timeout call finishConnection, because that function uses the patient form of closing and would wait for bytes that a client which does not read never takes. I also keep its signature, since it is declared in the header. The results of those three paths therefore stay what they are.

For an operator, the visible difference is that a client which left while waiting no longer produces a ConnectionRequest entry or a change to the connected state. I see no loss in that: QTcpSocket gives no peer address once it is unconnected, so the entry would carry an empty address anyway. I add no replacement entry for the same reason.

A test should hold a first client open, connect a second and close it, let the event loop run, and then connect a third with a complete request. After the first client ends, the third should get its reply without the request time limit passing, and the log should show two connection requests instead of three. A second case should let the middle one of three waiting clients leave and check that the other two are answered in the order in which they came. A third should call stop while clients are waiting and then start again, since that covers the new order of emptying and closing.

@@ -4,7 +4,9 @@
  * and onBytesWritten ends the connection once the bytes have left. A set m_client means the server
  * is busy; m_handled and m_replying tell which phase that client is in. The tick timer enforces
  * the time limits while a client is present. When a client ends other than through stop, serveNext
- * is queued again, so waiting clients get their turn.
+ * is queued again, so waiting clients get their turn. A client that leaves while it waits gets
+ * none: ClientQueue, the listener used here, drops it as soon as its departure is noticed.
+ * Connections that were served are closed through partFrom.
  */
 #include "HttpFileServer.h"
 
@@ -17,15 +19,105 @@
 #include "modWinsock.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The listener together with its waiting clients. A plain QTcpServer keeps a connection pending
+// whatever becomes of it: a client that has left still holds a place and still gets its turn, and
+// since its disconnected is past by then, only a time limit may end that turn. Here such a client
+// leaves the queue at once; the others keep their order.
+//
+// No Q_OBJECT: the class has no signals or slots of its own, and the server uses it only through
+// what QTcpServer declares.
+class ClientQueue : public QTcpServer
+{
+public:
+    using QTcpServer::QTcpServer;
+
+    // A client handed out is no longer the queue's concern: whoever takes it watches it from
+    // then on.
+    QTcpSocket *nextPendingConnection() override
+    {
+        QTcpSocket *client = QTcpServer::nextPendingConnection();
+        if (client)
+            client->disconnect(this);
+        return client;
+    }
+
+protected:
+    void incomingConnection(qintptr descriptor) override
+    {
+        auto *client = new QTcpSocket(this);
+        // Without a usable descriptor the socket is unconnected from the start and would never
+        // emit disconnected, so it must not enter the queue.
+        if (!client->setSocketDescriptor(descriptor)) {
+            delete client;
+            return;
+        }
+        connect(client, &QTcpSocket::disconnected, this, [this] { dropDeparted(); });
+        addPendingConnection(client);
+    }
+
+private:
+    // The pending list stays the one of QTcpServer, so that its limit goes on counting. It offers
+    // no removal from the middle: all clients come out, and those still connected go back in the
+    // same order. Taking them out also resumes accepting if the full list had paused it.
+    void dropDeparted()
+    {
+        QList<QTcpSocket *> staying;
+        while (QTcpSocket *client = QTcpServer::nextPendingConnection()) {
+            // Not deleted directly: one of them is the sender of the signal being handled.
+            if (client->state() == QAbstractSocket::UnconnectedState)
+                client->deleteLater();
+            else
+                staying.append(client);
+        }
+        for (QTcpSocket *client : staying)
+            addPendingConnection(client);
+    }
+};
+
+// How a connection is closed from this side.
+enum class Parting {
+    Finish, // bytes not sent yet still go out first
+    Drop,   // at once; bytes not sent yet are lost
+};
+
+// Closes the connection of a client that was served and has the socket deleted afterwards. The
+// caller has cleared its own pointer to the client before.
+void partFrom(QTcpSocket *client, const QObject *handlers, Parting parting)
+{
+    // Cut before the close, which can emit disconnected at once: the handlers must not take that
+    // for a served client ending and queue the next one.
+    client->disconnect(handlers);
+    if (parting == Parting::Drop) {
+        client->abort();
+        client->deleteLater();
+        return;
+    }
+    // Unread input would make the system reset the connection instead
+    // of closing it, and the client could lose the end of the reply.
+    client->readAll();
+    client->disconnectFromHost();
+    // With nothing left to send the socket can be unconnected already; disconnected has then
+    // been emitted and would never trigger the deletion, so it is requested directly.
+    if (client->state() == QAbstractSocket::UnconnectedState)
+        client->deleteLater();
+    else
+        QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+}
+
+} // namespace
 
 HttpFileServer::HttpFileServer(HttpReplyBuilder &builder, const WaitClock *clock, QObject *parent)
     : QObject(parent)
     , m_builder(builder)
     , m_clock(clock)
-    , m_server(new QTcpServer(this))
+    , m_server(new ClientQueue(this))
     , m_tick(new QTimer(this))
 {
     connect(m_server, &QTcpServer::newConnection, this, &HttpFileServer::serveNext);
@@ -60,18 +152,16 @@
 void HttpFileServer::stop()
 {
     m_tick->stop();
-    if (m_client) {
-        QTcpSocket *client = m_client;
-        // Cleared and disconnected before the abort, which can emit disconnected at once; the
-        // handler must not take this for a served client ending and queue the next one.
+    if (QTcpSocket *client = m_client) {
         m_client = nullptr;
-        client->disconnect(this);
-        client->abort();
-        client->deleteLater();
-    }
-    m_server->close();
+        partFrom(client, this, Parting::Drop);
+    }
+    // Before the close, which would delete the waiting clients itself: each deletion emits
+    // disconnected, and the queue would rearrange its list while close walks through it. A client
+    // taken out here is no longer watched by the queue.
     while (m_server->hasPendingConnections())
         delete m_server->nextPendingConnection();
+    m_server->close();
 }
 
 int HttpFileServer::socketState() const
@@ -106,7 +196,8 @@
 void HttpFileServer::serveNext()
 {
     // newConnection also comes while a client is served; the new connection then stays pending
-    // until the current one has ended.
+    // until the current one has ended or its own client has left. In the second case the queue
+    // may be empty by the time this runs.
     if (m_client || !m_server->hasPendingConnections())
         return;
     QTcpSocket *client = m_server->nextPendingConnection();
@@ -119,6 +210,8 @@
     m_connectedAt = m_lastDataAt = nowMs();
     connect(client, &QTcpSocket::readyRead, this, &HttpFileServer::onReadyRead);
     connect(client, &QTcpSocket::bytesWritten, this, &HttpFileServer::onBytesWritten);
+    // Tells of a departure during the turn; one noticed earlier has taken the client out of the
+    // queue, so it does not get here.
     connect(client, &QTcpSocket::disconnected, this, [this, client] {
         if (client == m_client)
             finishConnection();
@@ -184,14 +277,13 @@
     if (m_replying && now - m_replyStartedAt >= m_config.replyTimeoutMs) {
         emit logEntry(QStringLiteral("Reply timeout, closed : "),
                       m_client->peerAddress().toString(), QString());
-        // Not finishConnection: its disconnectFromHost would wait for the unsent bytes, which a
-        // client that does not read never takes. The abort drops them.
-        QTcpSocket *client = m_client;
-        m_client = nullptr;
-        client->disconnect(this);
-        client->abort();
-        client->deleteLater();
+        // Not finishConnection: it would wait for the unsent bytes, which a client that does not
+        // read never takes. Here they are dropped.
         m_tick->stop();
+        if (QTcpSocket *client = m_client) {
+            m_client = nullptr;
+            partFrom(client, this, Parting::Drop);
+        }
         emit stateChanged();
         QTimer::singleShot(0, this, &HttpFileServer::serveNext);
         return;
@@ -251,21 +343,9 @@
 void HttpFileServer::finishConnection()
 {
     m_tick->stop();
-    QTcpSocket *client = m_client;
-    m_client = nullptr;
-    if (client) {
-        // Cut before the close, so that a disconnected emitted by it does not lead back in here.
-        client->disconnect(this);
-        // Unread input would make the system reset the connection instead
-        // of closing it, and the client could lose the end of the reply.
-        client->readAll();
-        client->disconnectFromHost();
-        // With nothing left to send the socket can be unconnected already; disconnected has then
-        // been emitted and would never trigger the deletion, so it is requested directly.
-        if (client->state() == QAbstractSocket::UnconnectedState)
-            client->deleteLater();
-        else
-            connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+    if (QTcpSocket *client = m_client) {
+        m_client = nullptr;
+        partFrom(client, this, Parting::Finish);
     }
     emit stateChanged();
     // The next waiting client.
